A soak run can look clean when it measured nothing. If the child process that does the work cannot be forked, or it dies or fails before its report is fully delivered, run_soak still returns a result as if the run had finished, with no worker counted as failed. Similarly, when a worker's output stops in the middle of a line, the header that follows it is swallowed and the next worker's outcome is lost. A run that did not complete should count every worker as failed and say why, and each worker's outcome should stay separate, so that nobody trusts an empty soak.

The figures of a soak run travel a long way before anyone reads them. A forked child does the work, gathers a text report, writes it into a pipe and exits, and the parent reads the pipe to end of file and passes the text to parse. The weakness is that the parent treats end of file as proof of a finished report. End of file only says that nobody holds the write end any more, which is equally true when the child is killed halfway or never existed.

The fork failure is the plainest case, because the present comment describes it: pid is negative, the read loop meets end of file at once, and waitpid is skipped. The parent then calls parse on an empty string. SoakResult starts with workers_failed at 0, so an empty text probably yields a result with no calls, no loss_by and no failed workers. The pipe2 failure a few lines earlier already does the right thing and counts settings.workers as failed, so the two failures of the same setup step disagree.

The child has the same problem once it is running. Its write loop breaks on any error, including an interrupted call, and then it reaches _exit(0) regardless. The parent passes nullptr to waitpid, so even a death by signal goes unnoticed. Both ends throw away the one piece of information that tells a complete report from a broken one.

An exception out of run_inside is a further variant. Nothing around the call catches it, so it leaves run_soak inside the child and enters a copy of the caller's code. If no handler exists there, the child terminates, and the parent sees an ordinary end of file. If the caller does have a handler, the child carries on as a second copy of the program, which is worse. I want the child to catch std::exception, append its what() text to whatever was gathered, send that, and exit with status 1.

The other loss happens inside a complete report. run_inside writes a header, then worker.text exactly as it was collected. A worker that is killed can stop in the middle of a line, and then the next header is glued to that fragment. Since parse splits the blocks at the headers, the next worker loses its own block. If the last worker is the one cut short, the firewall_drops line is glued on in the same way.

Take two workers, where the first dies after printing "note slow re" and the second is clean. At present the stream reads "worker failed", then "note slow reworker ok", then the second worker's tally. There is one recognisable header for two workers, so the second worker's figures are absorbed into the failed block. When a missing final newline is added to worker.text before the block is written, the stream reads "worker failed", "note slow re", "worker ok" and the tally, and the second worker is judged by itself. Text that is empty or already ends in a newline is left as it is.

For the broken run, take the default of 4 workers and a fork that fails with EAGAIN. Under the present lines the parent parses an empty string, and the caller probably gets workers_failed 0. Under the new lines run_soak closes both pipe ends and returns a result with workers_failed 4 and a loss_by of "no child process: " followed by the strerror text. If the child is killed by signal 9 instead, workers_failed is again 4 and loss_by becomes "run not completed: ended by signal 9". The soak program and the link test both print report(result), so the reason reaches the reader through loss_by, just as "no pipe" does today.

I considered passing the expected worker count to parse and counting only the missing headers as failed. That keeps more of a partial report, but it trusts the last block that arrived, and that block may have its tally and lack some of its notes about wrong successes. The child writes only after run_inside has ended, so a partial report is rare and there is little to rescue. Dropping the figures altogether is simpler and cannot mislead. The partial text is not wasted, because it goes into worker_errors.

A closing marker line in the report would be another way to detect a cut. It would work, but it adds a line that parse must know about, and it says nothing about the cause. The exit status already exists for this purpose and distinguishes a signal from a report that the child itself knows to be incomplete, so I use that.

Using the status means waitpid has to be handled properly. It must be retried on EINTR, or an interrupted wait would turn a good run into a failed one. The child's write needs the same retry for the same reason. If waitpid fails otherwise, for instance because the caller ignores SIGCHLD, I treat the run as not completed. Waiting for the workers probably fails already in that situation, since an ignored signal disposition is inherited across fork, so I do not expect this to spoil a run that passes today.

The parent's own read can fail too. Today that breaks the loop and parses whatever has arrived. I record the read error as the trouble, close the read end and then wait for the child. The child's later end, perhaps a SIGPIPE caused by that very close, must not replace the first cause, so its way of ending is used only when no read error was recorded. Closing before waiting matters as well, because a child blocked on a full pipe would otherwise never exit.

A test should pin down that a result with workers_failed at 0 really stands for a run that completed. A stand-in worker that prints an unfinished line and exits with a nonzero status, run with several workers, should give a workers_failed equal to the number of workers, where today the glued headers make it smaller. The fork failure can be provoked with a process limit, though that depends on the user running the test. An ordinary run must still go through parse with the same text as before, and the "no pipe" result keeps its values.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -138,7 +139,9 @@
     for (workers::WorkerProcess& worker : started) {
         const bool clean = workers::finished_cleanly(worker);
         // Each worker's block is a "worker ok" or "worker failed" header followed by its raw
-        // output, and parse splits the blocks at these headers.
+        // output, and parse splits the blocks at these headers. A worker that was cut off in the
+        // middle of a line must not swallow the header after it, so its last line is ended here.
+        if (!worker.text.empty() && worker.text.back() != '\n') worker.text += '\n';
         out << "worker " << (clean ? "ok" : "failed") << '\n' << worker.text;
     }
     // Written last, and only when the firewall did the dropping.
@@ -187,35 +190,72 @@
     return result;
 }
 
+// The result of a run that was not carried through: no figures, and every worker counted as
+// failed. The reason takes the place of loss_by, and errors is whatever text there is to show.
+SoakResult failed_run(const SoakSettings& settings, const std::string& reason, std::string errors) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    return SoakResult{{}, reason, 0, settings.workers, errors};
+}
+
+// Waits for the child's end. Empty when it wrote its whole report, else what went wrong.
+std::string child_trouble(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the report was cut short";
+    return {};
+}
+
 }  // namespace
 
 // A forked child does the namespace work so that the caller's own process never leaves its
-// namespace. The child sends its report through the pipe, and the parent parses it.
+// namespace. The child sends its report through the pipe, and the parent parses it. A report that
+// did not arrive whole is not parsed: every worker is then counted as failed.
 SoakResult run_soak(const SoakSettings& settings) {
     int ends[2];
     // O_CLOEXEC keeps the pipe out of the worker programs, which could otherwise hold the write
     // end open and delay end of file. Without a pipe, every worker is counted as failed.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return SoakResult{{}, "no pipe", 0, settings.workers, {}};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed_run(settings, "no pipe", {});
     // Flushing stdio first keeps buffered output from being written by both processes after the
     // fork.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // If fork fails, pid is negative and only the parent path runs: the read loop meets end of
-    // file at once, and waitpid is skipped.
+    if (pid < 0) {
+        const std::string why_not = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed_run(settings, "no child process: " + why_not, {});
+    }
     if (pid == 0) {
         ::close(ends[0]);
-        // The child gathers its whole report in memory and writes it only after every worker has
-        // finished.
+        // The child gathers its whole report in memory and writes it only after run_inside has
+        // ended. The exit status tells the parent whether the report is whole.
         std::ostringstream out;
-        run_inside(settings, out);
+        bool whole = true;
+        try {
+            run_inside(settings, out);
+        } catch (const std::exception& error) {
+            // An exception must not carry the child into the caller's code. What was gathered is
+            // still sent, with the reason at its end.
+            out << "stopped by an exception: " << error.what() << '\n';
+            whole = false;
+        }
         const std::string text = out.str();
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-            // Stops on a write error instead of retrying.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // Stops on any other write error instead of retrying.
+            if (n <= 0) {
+                whole = false;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(whole ? 0 : 1);
     }
     ::close(ends[1]);
     std::string text;
@@ -224,12 +264,20 @@
     // the parent has already closed its own copy of the write end.
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            const std::string why_not = std::strerror(errno);
+            // Closed before the wait, so that a child still writing does not block for ever.
+            ::close(ends[0]);
+            child_trouble(pid);
+            // How the child ended does not matter here: the read error came first.
+            return failed_run(settings, "run not completed: the report could not be read: " + why_not, text);
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
-    // Reaps the child so it does not linger after the report is read.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // Reaps the child so it does not linger, and learns whether its report is whole.
+    const std::string trouble = child_trouble(pid);
+    if (!trouble.empty()) return failed_run(settings, "run not completed: " + trouble, text);
     return parse(text);
 }
 
